The `--config` check accepts names that cannot serve as a configuration file everywhere the tool runs. `CRCLIST` passes although `crclist` is refused, and on a file system that ignores letter case they are the same file. `crclist.` and `nul.xml` pass although Windows reads them as the list and as a device. A name so long that its signature file cannot be written passes too. Such names should be refused up front on every system, with a reason, before any publishing work starts. Names refused today should keep their message, and ordinary names should still pass.

`CheckConfigName` is the only gate I see between what an operator types after `--config` and a file created in OUT_DIR. It refuses an empty name, a leading `.`, the list's own name, a version folder name, characters outside letters, digits, `.`, `_` and `-`, and a set of suffixes the tree writes itself. The purpose of those rules is that the configuration never lands on something else in the tree. That purpose is met only for a file system that compares names byte by byte and takes names of any length.

The first hole is letter case. The suffix rule uses `EndsWithNoCaseAscii`, but the list is compared with a plain `name != kListName`. Take `CRCLIST`: it is not empty, does not start with `.`, differs from `crclist` as a string, consists of letters and ends in none of the suffixes, so the present function returns true. In a flat tree the list lies in the same folder, and where case is ignored the configuration and the list become one file. `V7` is probably in the same position, because the version folder form is `v` and a number.

The second hole is the final dot. Windows drops a `.` at the end of a file name when it opens the file. `crclist.` passes every present rule, because it is not equal to `crclist` and `.` is an allowed character, and on Windows it then opens the list. The suffix rule is defeated in the same way: `a.sig.` ends in `.sig.`, which is not one of the suffixes, yet the file that appears is `a.sig`, the signature of a configuration called `a`.

The third hole is device names. `nul.xml` and `con` are made of allowed characters and reach the end of the function as good names. Windows opens a device for them whatever folder they are in, so the configuration is never stored under that name. The base library already has `IsReservedDeviceName`, which ignores case and an extension, and its header is already included here. I use it instead of keeping a second table of such names that could drift from the first.

The fourth hole is length. The longest name derived from a configuration is not the configuration itself but the temporary file of its signature, because `WriteFileAtomic` writes through a file with `.qntmp` appended. Common file systems take 255 bytes for one name. `.sig` takes 4 and `.qntmp` takes 6, so the name itself may have at most 245. A name of 250 letters passes today. Its `.sig` file would have 254 characters and fit, but the temporary file beside it would need 260. The write would therefore fail, and since the configuration is replaced last, it would fail after the files have been compressed.

For letter case I fold the name once with `ToLowerAscii` and compare the folded text with `kListName` and with `ParseVersionFolderName`. Folding cannot let through anything that is refused today: `crclist` and `v7` are already lower case and fold to themselves. The alternative is `EqualsNoCaseAscii` for the list alone, but that leaves `V7` dependent on how the version parser treats a capital. A small helper, `IsTreeEntryName`, holds both comparisons and keeps the main condition readable.

The other three rules go into a second helper that runs only when the existing rules have passed. This order matters for two reasons. The helper reads `name.back()`, which is safe only for a name that is not empty, and the existing rules guarantee that. It also means that a name refused today still gets exactly the message it gets today, which matters if a script or a test looks for that text. A name such as `CRCLIST` also gets the existing message, which already names `crclist` and `v<number>`.

I considered applying the Windows rules only in a Windows build. I decide against it because a published tree is a folder that people copy, and a tree made on Linux with a configuration called `nul.xml` cannot be unpacked on Windows. One answer on both systems is also easier to explain and to test. Little is lost, since nobody needs a configuration name with a trailing dot or a device name.

The length limit is derived from `kSignatureSuffix` and a new local constant for `.qntmp` instead of being written as 245. The suffix list uses the same two constants, so the names that are refused and the names that are counted stay the same text. Characters and bytes are the same count at that point, because the character rule should have left only ASCII, so `name.size()` is the right measure. The message prints the limit, since an operator cannot guess it.

`publish`, `resign`, `prune` and `rollback` all call this function, so the stricter answer reaches every one of them. That has one visible consequence: someone who already has a tree on Linux with a configuration called `CRCLIST` must rename it before these commands accept it again. I find that right, because the name is just as unsuitable for the later commands as for the first one, and different rules per command would be confusing. The signature of `CheckConfigName` does not change, so the callers need no attention.

With the new rules, `CRCLIST` folds to `crclist`, `IsTreeEntryName` returns true, and the function returns false with the existing text. `crclist.` folds to itself and is still not the list's name, so it passes the first group. It then reaches the trailing dot rule and returns false with a message about the dot. `rilvane_config.xml` is short, ends in `l` and is no device name, so it returns true as it does now.

A test should pin down both sides of each rule. `CRCLIST`, `V7`, `crclist.`, `a.sig.`, `nul.xml` and `Con` should be refused, each with a message that is not empty. A name of 245 letters should pass and one of 246 should fail, which fixes the limit exactly. Near misses should pass: `crclist2`, `v7.xml`, `console.xml` and `my.config.xml`. Finally, `crclist` and `x.SIG` should still produce the present message word for word.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -16,6 +17,15 @@
 #include "tree.h"
 
 namespace qn::tool {
+
+// The longest name of one file that common file systems take, in bytes.
+constexpr size_t kMaxFileNameBytes = 255;
+// What WriteFileAtomic appends to a file's name while it writes.
+constexpr char kTemporarySuffix[] = ".qntmp";
+// The longest name made from a configuration's is the temporary file of its signature, NAME.sig.qntmp,
+// which leaves 245 bytes for NAME itself.
+constexpr size_t kMaxConfigNameBytes =
+    kMaxFileNameBytes - (sizeof(kSignatureSuffix) - 1) - (sizeof(kTemporarySuffix) - 1);
 
 // Accepts 1 to 32 characters from a-z, 0-9, '-' and '_': "beta" passes, while "Beta" and an empty
 // name fail.
@@ -52,18 +62,52 @@
     return text;
 }
 
+namespace {
+
+// True for a name the tree gives its own entries: the list or a version folder. ASCII case is ignored,
+// since "CRCLIST" and "crclist" are one file on a file system that does not tell them apart.
+bool IsTreeEntryName(const std::string& name) {
+    int64_t serial;
+    const std::string folded = ToLowerAscii(name);
+    return folded == kListName || ParseVersionFolderName(folded, &serial);
+}
+
+// The rules a plain, non-empty name must meet to work as a file on every system the tool runs on. They
+// are the same everywhere, because a tree published on one system may be copied to another.
+bool CheckNameOnEverySystem(const std::string& name, std::string* error) {
+    if (name.size() > kMaxConfigNameBytes) {
+        *error = "--config takes a name of at most " + std::to_string(kMaxConfigNameBytes) +
+                 " characters (its signature and temporary files have longer names)";
+        return false;
+    }
+    // Windows drops the last '.', so "crclist." would open the list and "a.sig." the signature of "a".
+    if (name.back() == '.') {
+        *error = "--config takes a name that does not end in '.' (Windows drops it and opens another file)";
+        return false;
+    }
+    if (IsReservedDeviceName(Utf8ToWide(name))) {
+        *error = "--config takes a name that Windows does not open as a device (not con, nul, com1 and the like, "
+                 "with or without an extension)";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CheckConfigName(const std::string& name, std::string* error) {
-    int64_t serial;
     // A name must not start with '.', be the list, be a version folder, or end in a suffix the
-    // tree itself writes; the suffix check ignores ASCII case.
-    bool ok = !name.empty() && name[0] != '.' && name != kListName && !ParseVersionFolderName(name, &serial);
+    // tree itself writes; all three comparisons with the tree's own names ignore ASCII case.
+    bool ok = !name.empty() && name[0] != '.' && !IsTreeEntryName(name);
     for (char c : name) ok = ok && (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-');
-    for (const char* suffix : {".sig", ".lz", ".partial", ".qntmp", kDeltaIndexSuffix, kDeltaContainerSuffix})
+    for (const char* suffix :
+         {kSignatureSuffix, ".lz", ".partial", kTemporarySuffix, kDeltaIndexSuffix, kDeltaContainerSuffix})
         ok = ok && !EndsWithNoCaseAscii(name, suffix);
     if (!ok)
         *error = "--config takes a plain file name of letters, digits, '.', '_' and '-' (not crclist, v<number>, "
                  "or a name ending in .sig, .lz, .partial, .qntmp, .qnd or .qnb)";
-    return ok;
+    // Only a name that passed so far is looked at further, so each refusal has one message.
+    return ok && CheckNameOnEverySystem(name, error);
 }
 
 std::string SourceElement(const std::string& base_url, const std::string& folder, const std::string& list,
